The check report puts file paths and exception messages into its output, and neither form copes with everything they can hold. A path or message with bytes that are not UTF-8 goes into the JSON unchanged, so a strict parser rejects the whole document. A line break inside such a text splits one entry of the human report across several lines, although the report promises one line each. We want JSON that is well-formed UTF-8 whatever the texts contain, and human entries that each stay on one line. Output for ordinary text must stay exactly as it is.

The report renders the same entries twice, through `lines` for people and through `json` for scripts. Most of the text in those entries is not under the report's control. The map and package checks, for example, pass a path as the file and `e.what()` as the message. A path can hold whatever bytes the file system allows, and an exception message can carry whatever the library or the platform put into it. Both renderings currently assume better-behaved text than that.

In `jsonString`, the loop looks at one `char` at a time. It escapes the quote, the backslash, the newline and any other byte below 0x20, and the final `else` copies everything else. Every byte from 0x80 up therefore goes into the output with no check that it belongs to a complete UTF-8 character. JSON exchanged between programs has to be UTF-8, so one bad byte in one path can make a script lose the whole report and not merely that entry.

In `lines`, the texts are concatenated as they come. The header describes the human report as one line per finding, and the `check` command prints each string through `printLine`. A message that contains a line break turns one entry into two printed lines, and the second has neither a file nor a severity in front of it. Anyone searching the output by file name then misses half of the message.

Take the path `caf\xE9.mul`, where the byte 0xE9 is an accented letter in a single-byte encoding. Today `jsonString` copies 0xE9 and then the dot. In UTF-8, 0xE9 announces a three-byte character, and a dot (0x2E) cannot be its second byte, so the document is malformed. With the new check the byte is written as the escape `\ufffd`, and the result is `"caf\ufffd.mul"`, which any JSON parser reads. The dot and the rest of the name survive, because only the single bad byte is consumed before scanning resumes.

To do this the loop has to advance by character and not by byte, so I need a function that says how long the well-formed character at a position is, with 0 meaning that none starts there. Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Strict decoders also refuse overlong forms, surrogates and values past U+10FFFF. All of these can be excluded by restricting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. Later bytes only need to lie in 80 through BF.

Truncation needs care because it is the easiest case to get wrong. If a text ends after the bytes E2 82, the third byte does not exist, and the function must not read past the end. I make an absent byte read as 0, which falls outside every continuation range, so the sequence is judged malformed without a separate length check. The loop then replaces E2, moves on one byte, finds that 82 cannot start a character, and replaces that too. The reader gets two replacement characters, which is harmless.

I considered treating bad bytes as Latin-1 and converting them, which would show the accented letter correctly in the example above. That is a guess about the encoding, and a wrong guess gives a plausible but false file name. The replacement character openly says that something was lost. The cost is that a script cannot recover the exact bytes of such a path from the JSON, and two paths that differ only in bad bytes can look the same. I accept that, since a JSON string has no standard way to carry arbitrary bytes.

Valid non-ASCII text must not change. The map check's description includes `blocksText()`, which contains the multiplication sign, encoded as C3 97. The lead byte C3 gives a length of two and 97 is a legal second byte, so both bytes are appended as they stand, just as they are now. ASCII characters have length one and either take the existing escape branches or are copied. I write the replacement as an escape, in the same form as the existing escapes for control characters.

For the human report I want a helper that folds line breaks. Any run of `\r` and `\n` becomes one space, and a run at the start or end of the text disappears. A finding whose message is `Cannot open file\r\n` currently yields a string that ends in its own line ending, and afterwards it ends at `file`. The message `first\nsecond` currently spans two lines and becomes `first second`. Spaces and tabs are left alone, since they do not break a line.

I also thought about printing a visible `\n` in the human report, as the JSON does. In a path with backslashes, that would look exactly like a directory name starting with an n. A space reads naturally in the middle of a message, and anyone who needs the exact text still finds the break escaped in the JSON. For the same reason I do not fold breaks when a text enters the report: that would take the information away from the JSON as well. I leave bytes that are not UTF-8 untouched in `lines`, because a terminal using that encoding may display them properly.

The folding has to cover each kind of entry: the checked files, the findings, the unlisted counts and the notes. For a finding I fold `where` before testing whether it is empty, so that a value made only of line breaks does not leave a stray colon. The kind is a fixed short name and should never contain a break, but folding it too keeps the rule the same for the whole line. The closing line with the totals is built from numbers and fixed words, so it needs nothing.

Tests should first pin down that ordinary content renders identically, including the multiplication sign; the test helper that collects `lines()` and `json()` together is a good fit for that. New cases should cover a lone 0xE9, a sequence cut off at the end of the text, the overlong pair C0 80, a surrogate such as ED A0 80, and the largest valid character, F4 8F BF BF. For the human form, I would check a break in the middle, a trailing `\r\n`, and a message with several consecutive breaks. One finding with a break should also be checked in both renderings, so that the JSON is shown to keep what the line folds.

@@ -2,7 +2,8 @@
  * Collects a check's results and renders them. add counts every finding per (file, kind) but keeps
  * only the first ListedPerKind, and append merges a separately run part into this report. lines
  * and json print the same content for people and for scripts, with the unlisted counts derived
- * from perKind_.
+ * from perKind_. Paths and exception messages can hold any bytes: lines folds their line breaks, so
+ * that an entry stays one line, and json replaces what is not UTF-8, so that a parser takes it.
  */
 #include "check/check_report.h"
 
@@ -15,9 +16,37 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at `at` takes, or 0 when no well-formed one starts there: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+    // A byte past the end reads as 0, which no continuation range holds.
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below it: overlong
+    else if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    else if (lead == 0xF0) low = 0x90;   // below it: overlong
+    else if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as a JSON string, always well-formed UTF-8: each byte that belongs to no character
+// becomes U+FFFD, and everything else keeps its value.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const size_t length = utf8Length(text, i);
         const auto u = static_cast<unsigned char>(c);
         if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
@@ -26,9 +55,29 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\u%04x", u);
             out += hex;
-        } else out += c;
+        } else if (length == 0) out += "\\ufffd";
+        else out.append(text, i, length);
+        // Past a bad byte the scan resumes at the very next one, so no good character is lost.
+        i += std::max<size_t>(length, 1);
     }
     return out + "\"";
+}
+
+// The text as part of one line of the human report: a run of line breaks becomes one space, or
+// nothing at the start or the end of the text.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;  // a line break came since the last character kept
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -74,12 +123,16 @@
 
 std::vector<std::string> CheckReport::lines() const {
     std::vector<std::string> out;
-    for (const auto& [file, what] : checked_) out.push_back("Checked " + file + ": " + what);
-    for (const Finding& f : findings_)
-        out.push_back(f.file + ": " + severityName(f.severity) + ": " + (f.where.empty() ? "" : f.where + ": ") + f.what);
+    for (const auto& [file, what] : checked_) out.push_back("Checked " + oneLine(file) + ": " + oneLine(what));
+    for (const Finding& f : findings_) {
+        const std::string where = oneLine(f.where);
+        out.push_back(oneLine(f.file) + ": " + severityName(f.severity) + ": " + (where.empty() ? "" : where + ": ") +
+                      oneLine(f.what));
+    }
     for (const auto& [key, count] : unlisted())
-        out.push_back(key.first + ": " + groupedNumber(count) + " more of the kind " + key.second + " not listed");
-    for (const auto& [file, text] : notes_) out.push_back(file + ": note: " + text);
+        out.push_back(oneLine(key.first) + ": " + groupedNumber(count) + " more of the kind " + oneLine(key.second) +
+                      " not listed");
+    for (const auto& [file, text] : notes_) out.push_back(oneLine(file) + ": note: " + oneLine(text));
     const std::string files = std::to_string(checked_.size()) + (checked_.size() == 1 ? " file" : " files");
     // Clean means no finding at all, warnings included, since total_ counts both severities.
     if (clean()) out.push_back("No problems found in " + files);
